A chart exported as a tiled PDF comes out as a stack of sheets with nothing on them to say where each one belongs or where the chart area ends. Putting a large chart together on a wall is then guesswork, especially once the sheets are out of order. When a tiled PDF has more than one page, print on each page its column as a letter, its row as a number, and its page number out of the total, with trim marks at the corners. Keep all this in the page margin, off the chart. A tiled chart that fits one page stays unmarked.

PaintTiles visits the tiles row by row and, within a row, column by column. For each one after the first it calls writer.newPage(), then saves the painter, clips to the paint area and paints the shifted chart. Nothing besides the chart goes on a page. The row and column are known inside the loop, but they only feed the transform and never reach the paper. Once the sheets are printed, a reader has to recover the grid from line ends and half-cut boxes.

The scale of this is not small. kMaxTiles lets a tiled chart take up to 400 pages, and ChartWindow exports PDFs through ChartPdf, so anyone who picks the tiled form can end up with a large stack. Sheets that carry mostly connecting lines look much alike. I want two things on each page: a name that gives its place in the grid, and marks that show where the chart area ends, so that the white border can be trimmed before the sheets are joined.

The margin is the right place for both. A label inside the paint area would cover boxes or text on some tile, and reserving a strip of the paint area would shrink the tile and could change how many pages a chart needs. The tests ask ChartPdf for a page count, so the tiling has to stay as it is. The margin is already blank on every page, and painting there needs only coordinates below zero or beyond the paint area's size, because PaintTiles treats the paint area's corner as the origin.

The order of the calls matters. setClipRect confines everything after it to the paint area until the painter is restored, so marks painted under that clip would vanish. I therefore paint them right after the page is opened and before the save that precedes the clip. The chart itself stays clipped, so it cannot run over them. PaintAssemblyMarks has its own save and restore, so its pen and font do not carry over into ChartPainter.

For the name I use the spreadsheet convention: letters for columns from the left, numbers for rows from the top. It is short and needs no translation, unlike a label that spells out row and column in words. A bare page number would also be neutral, but the reader would have to know the number of columns to turn it into a place. I still add the page number and the total in brackets, because they help to put a dropped stack back in order and show whether a sheet is missing.

Take a tiling of 2 columns and 3 rows. At row index 1 and column index 1, the present loop opens the fourth page and paints only that part of the chart. With the new lines, pages has just been incremented to 4 and total is 6, so the bottom margin of the same page reads "B2 (4/6)". The first page reads "A1 (1/6)" and the last "B3 (6/6)".

A wide chart can have more than 26 columns, so one letter is not enough. TileName works from column + 1 and takes a letter at a time, subtracting one before each division because this numbering has no zero digit. Column index 25 gives "Z", index 26 gives "AA" and index 27 gives "AB". A plain base-26 conversion would go wrong exactly at that step after "Z", so the boundary deserves care.

The distances are in millimetres, since they concern paper and not chart units. At 300 pixels per inch one millimetre is about 11.8 pixels. The marks start 1 mm outside the paint area and are 5 mm long, so they end 6 mm out, which leaves 4 mm to the paper's edge for printers that cannot reach it. The label sits in the same 5 mm band with 3 mm text, set as a pixel size of 35. All this depends on the margin being wide enough, yet ChartPdf writes that margin as four literal tens. I give it a name, kPageMargin, and a static_assert ties the marks to it, so a narrower margin cannot silently push them off the sheet.

When total is 1, there is nothing to join, so the page gets no marks and looks as it does today. The marks are painted only from the loop in PaintTiles, so output that does not pass through that loop is unaffected. No call to newPage is added, so the number of pages stays the same as well.

A test should pin down that a tiled export reports the same page count as before, and that a chart on one tile has an empty margin. For a chart on several tiles, rendering a page back to an image and looking for dark pixels in the bottom margin would cover the label, and the same check near a corner would cover the trim marks. The text itself is harder to compare, because PDF content is probably compressed, so "Z" followed by "AA" is best checked by eye on a very wide chart.

@@ -2,14 +2,18 @@
  * Turns a chart layout into SVG, PDF or PNG bytes. Each painted format frames the layout's bounds
  * with a margin and paints through ChartPainter. PaintOnePage scales the frame to fit a rectangle.
  * A tiled PDF first picks the orientation whose tiling shrinks the chart least, then PaintTiles
- * shifts the painter by one page per tile. PNG sizes out of bounds give empty bytes.
+ * shifts the painter by one page per tile; when there are several, each page carries its place in
+ * the grid and trim marks in its margin. PNG sizes out of bounds give empty bytes.
  */
 #include "ui/charts/ChartExport.h"
 
 #include <QBuffer>
+#include <QFont>
 #include <QImage>
 #include <QPainter>
 #include <QPdfWriter>
+#include <QPen>
+#include <QString>
 
 #include <algorithm>
 #include <cmath>
@@ -22,6 +26,13 @@
 
 constexpr double kMargin = 10; // chart units around the chart
 constexpr int kPdfResolution = 300;
+
+// Millimetres on a PDF page. The marks of a tiled PDF lie in the page margin, outside the chart.
+constexpr double kPageMargin = 10;
+constexpr double kMarkGap = 1; // from the paint area to the marks
+constexpr double kMarkLength = 5;
+constexpr double kMarkTextSize = 3;
+static_assert(kMarkGap + kMarkLength < kPageMargin, "the marks must stay on the paper");
 
 // Grows the bounds by kMargin on every side and keeps each extent at least 1, so callers may
 // divide by it; bounds 0,0,200×100 give -10,-10,220×120.
@@ -64,6 +75,39 @@
   }
 }
 
+// The place of a tile, named as in a spreadsheet: columns lettered from the left, rows numbered
+// from the top. Row 1, column 1 (from 0) is "B2"; column 26 is "AA".
+QString TileName(int row, int column) {
+  QString letters;
+  for (int left = column + 1; left > 0; left = (left - 1) / 26)
+    letters.prepend(QChar('A' + (left - 1) % 26));
+  return letters + QString::number(row + 1);
+}
+
+// Paints two trim marks at each corner of the paint area and the label below it, all in the page
+// margin. The painter is in device pixels from the paint area's corner and must not be clipped.
+void PaintAssemblyMarks(QPainter& painter, const QSizeF& page, const QString& label) {
+  constexpr double perMillimetre = kPdfResolution / 25.4;
+  const double from = kMarkGap * perMillimetre;
+  const double to = (kMarkGap + kMarkLength) * perMillimetre;
+  painter.save();
+  painter.setPen(QPen(Qt::black, 1));
+  for (const double x : {0.0, page.width()}) {
+    const double outX = x > 0 ? 1 : -1;
+    for (const double y : {0.0, page.height()}) {
+      const double outY = y > 0 ? 1 : -1;
+      painter.drawLine(QPointF(x + outX * from, y), QPointF(x + outX * to, y));
+      painter.drawLine(QPointF(x, y + outY * from), QPointF(x, y + outY * to));
+    }
+  }
+  QFont font = painter.font();
+  font.setPixelSize(static_cast<int>(std::lround(kMarkTextSize * perMillimetre)));
+  painter.setFont(font);
+  painter.drawText(QRectF(0, page.height() + from, page.width(), to - from), Qt::AlignCenter,
+                   label);
+  painter.restore();
+}
+
 void PaintTiles(QPdfWriter& writer, QPainter& painter, const ChartLayout& layout,
                 const ChartStyle& style, const Tiling& tiling, int* pageCount) {
   const QRectF chart = Framed(layout);
@@ -78,6 +122,13 @@
       // The first tile uses the page the writer already has open; each later tile starts a new
       // one.
       if (pages++ > 0) writer.newPage();
+      // Before the clip below, which would cut the margin off; a single page needs no marks.
+      const int total = tiling.Columns * tiling.Rows;
+      if (total > 1) {
+        const QString place = TileName(row, column);
+        PaintAssemblyMarks(painter, page.size(),
+                           QStringLiteral("%1 (%2/%3)").arg(place).arg(pages).arg(total));
+      }
       painter.save();
       painter.setClipRect(QRectF(QPointF(0, 0), page.size()));
       // Chart points are moved to the frame's corner, scaled, shifted back by this tile's place in
@@ -123,7 +174,7 @@
   writer.setCreator(QStringLiteral("Kinvex"));
   const QRectF chart = Framed(layout);
   const QPageSize paper(pages.Paper);
-  const QMarginsF margins(10, 10, 10, 10);
+  const QMarginsF margins(kPageMargin, kPageMargin, kPageMargin, kPageMargin);
   QPageLayout::Orientation orientation =
       chart.width() > chart.height() ? QPageLayout::Landscape : QPageLayout::Portrait;
   Tiling tiling;
